Two displays can still come out with the same ID and UUID. That happens when the connector or output name cannot tell twins apart, for example because the names are empty or repeated. IDs can also coincide when two different keys hash to the same value. Programs that address a display by its ID then reach the wrong one or only one of them.

Within one list, and against the IDs given for earlier outputs, please give every display its own ID. Displays whose IDs are already distinct must keep their present key, ID and UUID.

An identity is derived from a text key, and the ID is the `fnv1a` hash of that key. Twins, meaning displays with the same plain key, are told apart by adding a slash and the connector or output name to the key. That works as long as the names differ and the hashes differ. Nothing checks that the result really is distinct, so both functions that produce identities can return an ID that another display already has.

In `TXDisplayIdentitiesMake` the suffix depends on `laterTwin`, which is true only when another connector has the same key and a name that sorts earlier. If two entries have the same key and the same connector name, `connectorNameLess` is false in both directions, because it ends in `a < b` on equal strings. Neither entry counts as the later twin, so both keep the plain key and receive the same key, ID and UUID.

`TXDisplayIdentityMakeFromDescription` has a similar gap, one step later. It compares the hash of the plain key with `earlierIDs` and adds the output name on a match, but it then returns the identity of the longer key without comparing it again. The second twin is fine even with an empty name, because the slash alone changes the key. A third twin with an empty name gets exactly the second one's key.

Take the plain key `described:M:X:` with an empty output name, three times over. Today the first output keeps `described:M:X:`, the second becomes `described:M:X:/`, and the third becomes `described:M:X:/` as well. With the new check the third finds that ID taken and becomes `described:M:X:/#2`. For the list function, take two entries with the key `output:A` and the connector name `A`. Today both stay `output:A`. Afterwards the first stays `output:A` and the second becomes `output:A#2`.

The other cause is the hash itself. A `TXDisplayID` has 32 bits, so two different keys can share an ID even though their UUIDs differ. With a handful of displays this is very unlikely, but the consequence is the same as for equal names. A check on the resulting IDs covers both causes at once, whereas a check on equal names would cover only the first.

I considered making the ID distinct directly, for instance by counting it up until it is free. That would break the rule that ID and UUID both follow from the key, and it would leave two identical UUIDs for identical keys. Changing the key instead keeps `identityForKey` as the single place where all three fields are made, and it separates the UUIDs too. So `numberedIdentity` appends a hash sign and a number to the key, starts at 2, and stops at the first ID that is not taken.

I also considered numbering all twins instead of naming them by connector. That would change identities that are already distinct, and settings that users have saved per display probably rest on them. The connector name is also the better distinction where it works, because it does not depend on listing order. The number is therefore only a last resort, applied after the name suffix has had its chance.

In the list function it matters who gives way. If I simply walked the list and numbered whatever collides, the listing order would decide between two different keys with one hash, and the identities would swap when the server lists the displays differently. So `withDistinctIds` ranks the entries first. Displays without a connector suffix come before those with one, and within each group the key text decides. A display that holds its plain key is thus never pushed aside by a suffixed twin of some other monitor.

The sort has to be stable. Two entries with equal keys and equal names give nothing else to compare, so for them the listing order decides after all, and `std::stable_sort` makes that predictable. This is a real limit: if such displays are listed the other way round, they trade identities. No information in a `TXConnectorKey` could prevent that, and it is still better than one identity for both.

There is one more trap. A numbered key can itself hash to the ID that another display wants. If numbering happened during the ranking walk, a numbered display could take an ID from a display that comes later and collides with nobody. I therefore split the work in two. First every display in rank order claims the ID it wants if that ID is free, and only then do the displays that were left over look for a number. An entry whose ID nobody else in the list wants always keeps its present key, ID and UUID.

The order of the returned vector must not change, because callers push one key per output and most likely match the results by position. The ranking is a vector of indices, and the identities stay in the order of the input. The claims only decide which elements are replaced in place. The linear search in `isTaken` is good enough, since a server reports at most ten displays.

For the one-at-a-time function no ranking is possible, because it knows the earlier outputs only by their IDs. It keeps its rule that the first twin holds the plain key, and it gains the second comparison. When the key with the output name is free, the result is the same as now. I still have to check whether the Wayland back end can really pass an empty name, but the function accepts one and should not depend on that answer.

Two comments need attention. The description at the top says that monitors sharing a key get a name suffix, and it should also tell of the number, because the number becomes part of the key format and has to stay stable like the rest. The remark at the end of `connectorNameLess` is still true for names such as `DP-02` and `DP-2`, but it should say that the same name twice compares as equal, since that is the case the numbering exists for.

A test should pin down three list entries with one key and an empty connector name, expecting the plain key, then `#2`, then `#3`, with three different IDs and UUIDs. A second test should feed three empty-named outputs through `TXDisplayIdentityMakeFromDescription`, passing the earlier IDs along each time. A third should repeat the ordinary case of `DP-2` and `DP-10` in both orders and expect the plain key on `DP-2` and the name suffix on `DP-10`, without any number. A test with two different keys that share a hash would be useful as well, once such a pair has been searched for, and it should expect the same result for both listing orders.

@@ -2,13 +2,17 @@
  * Turns what is known about a monitor into a text key, and the key into a display's ID and UUID.
  * The key comes either from parsed EDID bytes or from a server's make, model and serial words,
  * with the connector or output name filling in where those are lacking. Monitors that share a key
- * get a name suffix before hashing, so the suffix reaches both ID and UUID. Nothing is stored
- * between calls: identities stay stable only while key format, hash and namespace stay the same.
+ * get a name suffix before hashing, so the suffix reaches both ID and UUID. Where two displays
+ * would still share an ID, one of them gets a number added to its key, from "#2" upwards. Nothing
+ * is stored between calls: identities stay stable only while key format, hash and namespace stay
+ * the same.
  */
 #include "Platform/TXDisplayIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +75,24 @@
     identity.id = fnv1a(key.toUtf8());
     identity.uuid = QUuid::createUuidV5(kUuidNamespace, key);
     return identity;
+}
+
+bool isTaken(const std::vector<TXDisplayID> &takenIDs, TXDisplayID id)
+{
+    return std::find(takenIDs.begin(), takenIDs.end(), id) != takenIDs.end();
+}
+
+// The identity of a display whose key gives an ID that another display has: the key with the
+// lowest number that leads to a free ID. The number goes into the key, so that ID and UUID both
+// follow from it as they do for every other display.
+TXDisplayIdentity numberedIdentity(const QString &key, const std::vector<TXDisplayID> &takenIDs)
+{
+    // Counting starts at 2 because the display that keeps the key as it is counts as the first.
+    for (int number = 2;; ++number) {
+        const TXDisplayIdentity identity = identityForKey(key + QStringLiteral("#") + QString::number(number));
+        if (!isTaken(takenIDs, identity.id))
+            return identity;
+    }
 }
 
 // Connector names in the order people read them: runs of digits compare by value.
@@ -108,8 +130,53 @@
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
     // Reached by names equal in value, such as "DP-02" and "DP-2"; plain comparison still gives
-    // them a fixed order.
+    // them a fixed order. Only the same name twice is less in neither direction; withDistinctIds
+    // tells such displays apart.
     return a < b;
+}
+
+// What a display would be called if no other display had the same ID.
+struct WantedIdentity
+{
+    TXDisplayIdentity identity;
+    bool suffixed = false;  // the key has the connector's name added
+};
+
+// The wanted identities in the order given, with a number added to the key where an ID would
+// otherwise occur twice: for twins whose connector names are the same, and for different keys
+// that happen to have the same hash.
+std::vector<TXDisplayIdentity> withDistinctIds(const std::vector<WantedIdentity> &wanted)
+{
+    // Who keeps a contested ID: plain keys before suffixed ones, then by key, so that the listing
+    // order decides only between displays with the same key.
+    std::vector<std::size_t> ranking(wanted.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) {
+        if (wanted[a].suffixed != wanted[b].suffixed)
+            return wanted[b].suffixed;
+        return wanted[a].identity.key < wanted[b].identity.key;
+    });
+
+    std::vector<TXDisplayIdentity> identities;
+    identities.reserve(wanted.size());
+    for (const WantedIdentity &entry : wanted)
+        identities.push_back(entry.identity);
+
+    // All wanted IDs are claimed before any number is tried, so that a numbered key cannot take
+    // the ID of a display that collides with nobody.
+    std::vector<TXDisplayID> takenIDs;
+    std::vector<std::size_t> leftOver;
+    for (std::size_t index : ranking) {
+        if (isTaken(takenIDs, identities[index].id))
+            leftOver.push_back(index);
+        else
+            takenIDs.push_back(identities[index].id);
+    }
+    for (std::size_t index : leftOver) {
+        identities[index] = numberedIdentity(identities[index].key, takenIDs);
+        takenIDs.push_back(identities[index].id);
+    }
+    return identities;
 }
 
 } // namespace
@@ -139,8 +206,8 @@
 
 std::vector<TXDisplayIdentity> TXDisplayIdentitiesMake(const std::vector<TXConnectorKey> &connectors)
 {
-    std::vector<TXDisplayIdentity> identities;
-    identities.reserve(connectors.size());
+    std::vector<WantedIdentity> wanted;
+    wanted.reserve(connectors.size());
     for (const TXConnectorKey &connector : connectors) {
         // True when a twin's connector sorts earlier. With one key on "DP-10" and "DP-2", only
         // "DP-10" gets the suffix, in whichever order they are listed.
@@ -148,10 +215,10 @@
             return &other != &connector && other.key == connector.key
                 && connectorNameLess(other.connectorName, connector.connectorName);
         });
-        identities.push_back(identityForKey(laterTwin ? connector.key + QStringLiteral("/") + connector.connectorName
-                                                      : connector.key));
-    }
-    return identities;
+        const QString key = laterTwin ? connector.key + QStringLiteral("/") + connector.connectorName : connector.key;
+        wanted.push_back({identityForKey(key), laterTwin});
+    }
+    return withDistinctIds(wanted);
 }
 
 TXDisplayIdentity TXDisplayIdentityMakeFromDescription(const QString &make, const QString &model, const QString &serial,
@@ -161,7 +228,10 @@
     QString key = TXDisplayIdentityKeyFromDescription(make, model, serial, outputName);
     // Only IDs are known here, so the plain key's hash is compared. The result depends on listing
     // order: the first twin keeps the plain key.
-    if (std::find(earlierIDs.begin(), earlierIDs.end(), fnv1a(key.toUtf8())) != earlierIDs.end())
+    if (isTaken(earlierIDs, fnv1a(key.toUtf8())))
         key += QStringLiteral("/") + outputName;
-    return identityForKey(key);
-}
+    // The name does not help a third twin when it is empty or repeated: its key would be the
+    // second one's again.
+    const TXDisplayIdentity identity = identityForKey(key);
+    return isTaken(earlierIDs, identity.id) ? numberedIdentity(key, earlierIDs) : identity;
+}
